When the test that signals a running game fails, its messages often leave out the cause. A game binary that cannot be started shows up as empty output. A run ended by a signal is reported only as "killed", without saying which one. If waiting for the process itself fails, the test keeps trying and then claims the program is still running. A preference store that could not be read appears only as a wrong number. Each of these failures should state its actual cause, so it can be diagnosed from the test log. What the test accepts must stay the same.

The signal test starts the game as its own child process, waits for a ready text, sends the signal and judges how the process ended. Its checks are sound, but several different faults produce the same message or a misleading one. Someone reading a failed run in a log has to reproduce it to learn what happened. I want the existing checks to stay as strict as they are and the text attached to them to carry the cause.

The first gap is the start. After ::execv the child goes straight to ::_exit(127), and the errno that explains the failure is lost. If the binary named by argv[0] does not exist, the parent's check for c.ready streams seen, which is then empty, and the status check later says "exit 127". Calling std::perror(argv[0]) right after ::execv keeps the reason. Standard error in the child should already be the write end of the pipe at that point, so the parent reads the line like any other output. For a missing file, seen then holds the path followed by "No such file or directory". std::perror is enough here because stderr is unbuffered, so ::_exit does not discard the line.

The ready check itself also says too little. It prints what was read, but neither the text it was looking for nor why the reading ended. The loop before it presumably leaves in one of two ways without the text: the output stops, or the deadline until passes. Comparing the steady clock with until inside the failure message tells these apart without another variable in the loop. A child that never starts then gives a message that "ready" did not come before its output stopped, while a silent program gives "within 30 s". That figure has to match the way until is set, which I should check when I write the text.

The next problem is the waiting loop. It sets ended only when ::waitpid returns pid, so a return of -1 is treated exactly like 0, which means that the child still runs. Suppose the test process inherits SIGCHLD as ignored. The system then discards the child's status, and once the child has gone ::waitpid returns -1 with ECHILD. The present loop uses up its remaining tries, sends SIGKILL to a pid that is no longer our child, and reports "still running 10 s after the signal". As raw is still 0, the status check adds "exit 0". Both statements are false.

I therefore keep the result of ::waitpid in a local and store errno in waitError when it is negative. The loop stops at once in that case, the SIGKILL branch is skipped, and the message for ended becomes "waitpid: " followed by the error text. The status message says "no status" instead of decoding the zero in raw. I see no need for a retry on EINTR, because a call with WNOHANG does not block and so is not interrupted by a signal handler.

Skipping the kill is deliberate. With ECHILD there is no child left for this test to clean up, and the number in pid may already belong to another process. When ended is false and waitError is 0, the child really is still running, so it is killed and reaped as it is today, and no process outlives the test on that path.

The word "killed" is the fourth gap. If the game had no handler for SIGTERM, the default action would end it, and the test would say "killed". If the game ignored SIGTERM, the test's own SIGKILL would end it, and the status line would say the same. A small helper, DescribeEnd, turns the status into words: the first case gives "killed by signal 15 (Terminated)" and the second "killed by signal 9 (Killed)". An ordinary exit still reads "exit 1", now followed by the status the row expected. The helper needs only two branches, because ::waitpid without WUNTRACED reports only children that have exited or been killed.

The last gap is the preference store. ASSERT_TRUE(store) streams problem, but PreferenceStore::Open is documented never to return null: a file it cannot read leaves an empty store and a description in problem. So with a damaged file the assertion passes, GetInt returns the fallback 0, and the failure shows 0 against 7 while the explanation is dropped. Streaming problem into that comparison puts the reason where the failure appears. When the store opens cleanly, problem is empty and nothing is added.

I considered asserting that problem is empty, but that would be a new condition on the program and not a clearer report of an existing one. For the same reason the conditions of all the present checks stay as they are, and the ready check remains an EXPECT, since returning there would leave the child behind.

Two headers are needed, <cerrno> for errno and <cstring> for std::strerror and strsignal. The comment saying that the status check reports "killed" has to change with the message. No separate test is called for: the three signal cases already go through the normal path, where every wait succeeds and none of the new text is printed.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,16 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += "not ";
     return s;
+}
+
+// Puts a status from waitpid into words for a failure message: "exit 1", or "killed by signal 15
+// (Terminated)". The number tells a program that the tested signal ended by its default action
+// from one that the test itself had to kill. Without WUNTRACED, waitpid reports only these two
+// kinds of end.
+std::string DescribeEnd(int raw) {
+    if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+    const int sig = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // Each row is a run of the real program: its arguments (with {dir} for a scratch folder) and,
@@ -244,6 +256,9 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Still here, so the program did not start. Standard error is the pipe by now, so the
+            // reason reaches the parent and its failure message.
+            std::perror(argv[0]);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -268,29 +283,42 @@
         }
         // This is an EXPECT and not an ASSERT, because a return here would leave the child running
         // and unreaped.
-        EXPECT_NE(seen.find(c.ready), std::string::npos) << seen;
+        EXPECT_NE(seen.find(c.ready), std::string::npos)
+            << "the program did not print \"" << c.ready << "\" "
+            << (std::chrono::steady_clock::now() < until ? "before its output stopped"
+                                                         : "within 30 s")
+            << "; it printed:\n"
+            << seen;
         ::kill(pid, c.signal);
         int raw = 0;
         bool ended = false;
+        int waitError = 0;
         // 200 tries 50 ms apart give the 10 s named in the message below. With WNOHANG, waitpid
-        // returns 0 while the child still runs and its pid once it has ended.
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = ::waitpid(pid, &raw, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // returns 0 while the child still runs and its pid once it has ended. A negative result
+        // means that no status will ever come, so the tries stop and the reason is kept.
+        for (int i = 0; i < 200 && !ended && waitError == 0; ++i) {
+            const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+            ended = got == pid;
+            if (got < 0)
+                waitError = errno;
+            else if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // A child that ignored the signal is killed and then waited for, so that no process
         // outlives the test. raw then describes the SIGKILL, and the status check below reports
-        // "killed".
-        if (!ended) {
+        // signal 9. After a failed waitpid nothing is killed: the child is no longer ours, and
+        // its pid may already belong to another process.
+        if (!ended && waitError == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
         }
         ::close(out[0]);
-        EXPECT_TRUE(ended) << "still running 10 s after the signal";
+        EXPECT_TRUE(ended) << (waitError != 0 ? std::string("waitpid: ") + std::strerror(waitError)
+                                              : "still running 10 s after the signal");
         // The program has to exit by itself with the status. If the signal's default action had
         // ended it, WIFEXITED would be false, although a shell would show the same 143.
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == c.status)
-            << (WIFEXITED(raw) ? "exit " + std::to_string(WEXITSTATUS(raw)) : "killed");
+            << (waitError != 0 ? "no status" : DescribeEnd(raw)) << ", expected exit " << c.status;
         if (c.script) {
             std::string problem;
             // The store is opened only after the process has ended. The script has no step that
@@ -298,7 +326,9 @@
             auto store = engine::PreferenceStore::Open(data / engine::Prefs::kFileName, &problem);
             ASSERT_TRUE(store) << problem;
             // The fallback of 0 differs from the expected 7, so a missing key cannot pass.
-            EXPECT_EQ(store->GetInt("Signalled", 0), 7);
+            // Open never returns null: when it cannot read the file, the store starts empty and
+            // problem says why, so the reason has to be shown with this check.
+            EXPECT_EQ(store->GetInt("Signalled", 0), 7) << problem;
         }
         std::filesystem::remove_all(dir);
     }
